The test harness for the app commands can only send a request and wait for its reply, so a test never has more than one request under way. That leaves the point of running waiting work on the blocking pool untested. We want tests to be able to send several requests before collecting the replies. With that, check that commands stuck waiting don't hold up a main command or a task, and that each of those runs on the right thread. Also check that overlapping file hash requests each get their own file's answer. Existing tests should keep reading as plain calls.

`Harness::call` does two jobs in one function. It hands a request to `app->handle`, then waits up to ten seconds on the future and returns the reply. Because both happen before it returns, the test body gets control back only once the request has been answered. A test written with `call` alone therefore has one request under way at a time, unless it starts threads of its own.

That matters because of what `fw::RunOn` promises. It distinguishes the main loop, a task on a worker, and the blocking pool, and the runtime's own description says the blocking pool grows so that waiting work never starves the workers. A sequence of single calls can't show this. If blocking commands wrongly took worker threads, each call would still be answered in turn, and the mistake would go unnoticed until two pieces of work overlapped in the real program.

The simplest way to see the gap is a command on `RunOn::blocking` that waits for a gate the test opens later. With `call("wait")` the test is stuck inside `call`, so it can't open the gate. If the handler limits its own wait to ten seconds, it gives up and answers `false`, at about the moment the harness's ten-second check runs out as well. When sending and waiting are separate, the test sends five such requests, makes its other calls, opens the gate, and then reads `true` from all five.

So I split the function. `send` builds the request and the shared promise exactly as now, and returns the future. `wait` takes a future and the command's name, and keeps the ten-second check with the name in the failure output. `call` becomes `wait(send(...), command)` with the same parameters and the same default arguments, so existing uses compile and behave as they do today. The comment above the harness describes `call` as its way in, so it needs a sentence about `send`.

I considered running `call` from several `std::thread`s or through `std::async` instead. That would work against the framework, because `App::handle` is documented to run on the main thread, and `FakeBackend` takes the thread that constructs it as the main one. Requests from helper threads would enter the router from the wrong place, and a main command would then run off the main thread. Returning the future keeps every `handle` call on the test's thread and leaves the overlap to the application's own pools.

The first new test uses five waiting commands because `AppBuilder` defaults to four workers. If blocking work were put on those workers, all four would be occupied and the task command would get no answer within the limit. With four or fewer waiting commands the outcome would depend less clearly on where they run. The test doesn't depend on how quickly the blocking pool grows: a job that starts late finds the gate already open and still answers `true`.

While the five are held, the test calls a main command and a task command that share one handler, which answers `app.backend().on_main_thread()`. The expected replies are `true` for `main` and `false` for `task`, which ties the enum value to an actual thread and not just to a table entry. Before opening the gate the test also checks that every held future reports `timeout` for a zero wait. Without that check the waiting commands could have finished early, and the two successful calls would prove nothing.

Failure paths need some care. If an assertion returns from the test before the gate opens, the application is destroyed while handlers may still be waiting, and the runtime probably joins or drains that work. The handler therefore uses `wait_for` with a limit and never an unbounded `wait`, so a failed check costs seconds and not a hung run. The gate's `shared_future` is captured by value, so each handler copy holds the shared state regardless of the order in which the locals are destroyed.

The second test applies the same ability to a real command, `file_sha256`. It writes a file of one million `a` characters and a file containing `abc`, and sends each request before waiting for any reply. The long file goes first, so the short one has a chance to finish before it. The expected digests are the well-known SHA-256 values for those inputs, and the sizes are 1000000 and 3. If state were shared between two hash computations, or a reply reached the wrong request, the hash or the size would not match.

I compare the whole reply object, with `hash` before `size`, because `fw::json` is an ordered type and the order of keys counts in equality. The files sit in a `Scripts` folder inside the library, a place the command should accept, though I will confirm that against its path check. The only further need is `<vector>` for holding the futures, since `<future>` and `<chrono>` are already used by the harness.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +17,8 @@
 
 // Runs a real `fw::App` on a fake backend, in a folder of the test's own. `call` sends a request
 // through `handle` and waits for its reply, so a test reads as plain calls whichever thread a
-// command runs on. `backend` is declared before `app` because the app is built on it: members are
+// command runs on. `send` leaves the waiting to the test, which can then have several requests
+// under way. `backend` is declared before `app` because the app is built on it: members are
 // destroyed in reverse order, so the backend outlives the app even without the explicit reset.
 struct Harness {
     explicit Harness(fw::Commands commands) {
@@ -42,7 +44,7 @@
         app.reset();
         fs::remove_all(folder);
     }
-    fw::Reply call(const std::string& command, fw::json args = fw::json::object()) {
+    std::future<fw::Reply> send(const std::string& command, fw::json args = fw::json::object()) {
         // Shared between this frame and the lambda, so the promise lives as long as the responder
         // does. A second answer to the same request would make `set_value` throw.
         auto answer = std::make_shared<std::promise<fw::Reply>>();
@@ -54,6 +56,13 @@
                                 .headers = {},
                                 .scope = nullptr},
                     fw::Responder([answer](fw::Reply r) { answer->set_value(std::move(r)); }));
+        return got;
+    }
+    fw::Reply call(const std::string& command, fw::json args = fw::json::object()) {
+        return wait(send(command, std::move(args)), command);
+    }
+    // Waits for the reply to a request sent before; `command` only names it in a failure.
+    static fw::Reply wait(std::future<fw::Reply> got, const std::string& command) {
         EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
         return got.get();
     }
@@ -139,6 +148,43 @@
     // The text joins the command's name with the exception's `what()`: "boom" and "kaput" here.
     EXPECT_EQ(r.error().text(), "command boom failed: kaput");
     EXPECT_TRUE(h.call("fine"));
+}
+
+// Five blocking commands are kept waiting, one more than an application has workers by default.
+// Meanwhile a main command and a task still answer, each from the kind of thread it asked for.
+TEST(AppCommands, WaitingCommandsHoldUpNoOtherCall) {
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+    const auto on_main = [](fw::App& app, const fw::Request&) -> fw::Reply {
+        return fw::Body(fw::json(app.backend().on_main_thread()));
+    };
+    fw::Commands commands;
+    commands["wait"] = fw::Command::sync(
+        fw::RunOn::blocking, [opened](fw::App&, const fw::Request&) -> fw::Reply {
+            // Limited, so a failed check below can't leave the application waiting for ever.
+            const auto status = opened.wait_for(std::chrono::seconds(10));
+            return fw::Body(fw::json(status == std::future_status::ready));
+        });
+    commands["main"] = fw::Command::sync(fw::RunOn::main, on_main);
+    commands["task"] = fw::Command::sync(fw::RunOn::task, on_main);
+    Harness h(std::move(commands));
+    std::vector<std::future<fw::Reply>> waiting;
+    for (int i = 0; i < 5; ++i)
+        waiting.push_back(h.send("wait"));
+    for (const std::string name : {"main", "task"}) {
+        auto r = h.call(name);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(std::get<fw::json>(*r), fw::json(name == "main")) << name;
+    }
+    // Still unanswered, so the two calls above did overlap with them.
+    for (const auto& w : waiting)
+        EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    for (auto& w : waiting) {
+        auto r = Harness::wait(std::move(w), "wait");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(std::get<fw::json>(*r), fw::json(true));
+    }
 }
 
 // Two places are open to sending: the library, subfolders included, and the files directly in
@@ -236,6 +282,32 @@
     EXPECT_FALSE(fs::exists(h.folder / "outside.txt"));
 }
 
+// The long file is sent first, so the short one may finish before it: each reply must still be
+// about its own file.
+TEST(AppCommands, FileSha256KeepsOverlappingRequestsApart) {
+    Harness h(velmora::app_commands());
+    const fs::path scripts = h.folder / "data" / "deeper" / "library" / "Scripts";
+    fs::create_directories(scripts);
+    // Each text with its well-known SHA-256 digest.
+    const std::pair<std::string, std::string> files[] = {
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    std::vector<std::future<fw::Reply>> answers;
+    for (const auto& [text, hash] : files) {
+        const fs::path file = scripts / (hash + ".txt");
+        std::ofstream(file) << text;
+        answers.push_back(h.send("file_sha256", {{"path", file.string()}}));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto r = Harness::wait(std::move(answers[i]), "file_sha256");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(std::get<fw::json>(*r),
+                  (fw::json{{"hash", files[i].second}, {"size", files[i].first.size()}}));
+    }
+}
+
 TEST(AppCommands, FileSha256ChecksOnlyWhatThePagesMayRead) {
     Harness h(velmora::app_commands());
     const fs::path library = h.folder / "data" / "deeper" / "library";
